An agent that wants only part of a snapshot still has to supply a links, a rows and a columns table to the read hook, because leaving one out ends in a null dereference. The write hook has the same problem when there are no rows to store, or no columns. It also accepts one table as both rows and columns, and then stores the rows with a column count of 0.

Let a reader leave out any table, and let a writer leave out the rows to store a snapshot without rows. A write without columns, or with one table in both roles, should answer false, as should a read with an empty path, without trying to open anything.

The two snapshot hooks take their rows and columns tables as pointers but treat a missing argument inconsistently. In `readSnapshot` the `properties` argument is optional, since it is tested before `append` is called on it. The three tables before it are not: `links->attach`, `rows->attach` and `columns->attach` run unconditionally once the document has opened. A caller that wants only the column definitions therefore has to declare at least one dummy table and throw it away.

The write side has the same weakness in two places. `Lent` calls `m_mine->attach(m_theirs)` in its constructor and `m_theirs->attach(m_mine)` in its destructor. With null rows, the destructor calls a member function through a null pointer at the latest, whatever `attach` makes of a null argument in the constructor. A few lines further on, `doc.m_columns.copy(*columns)` dereferences the columns without any test.

The third case is quieter. `Lent` empties the caller's rows table for the duration of the write, because `attach` moves the rows out of the other table. The columns are copied after that. If the caller passes the same table for both arguments, the copy is taken from a table that has just been emptied. The document then holds rows and no column definitions, and nothing in the function objects to that.

Take one table of 3 column definitions, passed as both `rows` and `columns`. Under the present lines the lending leaves it empty, the copied column table has 0 entries, property 90 is set to 0 and property 91 to 3. Unless `Serialize` or `ar.Close` throws, the answer is true, so the agent believes it has stored a usable snapshot. Under the new lines the comparison `columns == rows` answers false before a document exists, and the caller's table is never touched.

Now take 3 column definitions and null rows. Today that ends in the null call in `~Lent`. With the new lines `Lent` does nothing in either direction, the temporary document keeps its own rows table, which is probably empty in a freshly constructed document, and property 91 becomes 0 while property 90 becomes 3. That is a sensible file: a grid with its headings and no data. So I treat missing rows as a valid request, not as an error.

Missing columns are different. Without definitions there is nothing to say what the values in a row are, so I refuse that write instead of inventing columns or storing a count of 0. False is already how this function answers a compression word outside its range and an exception from the archive, so a caller needs no new kind of handling. The test goes at the very top, before any copying, so a refused call costs nothing and has no side effects.

I considered copying the columns before lending the rows, which would also stop the copy from coming out empty. That would only turn one wrong file into another, with the same records stored once as definitions and once as data. A table that plays both roles is a mistake in the call, and refusing it shows the mistake where it is made. For null rows I could have put a condition around the `Lent` object in `writeSnapshot`, but the object has to live until the function ends. It is simpler for `Lent` itself to accept a null table, and both halves of the loan then follow the same rule.

For reading, I put the null test into a small helper that moves one table, because the same step happens three times. The file is still opened and read in full, whatever the caller leaves out. True therefore keeps its meaning that the snapshot could be read, and a call with every table left out becomes a plain check of the file. I do not refuse repeated tables here: a caller may well pass one scratch table for two results it does not want, and that works today. The order links, rows, columns is kept, so such a call ends with the same contents as before.

The path test gets a companion for empty text. At present only a null path is caught, and an empty one goes on to `OnOpenDocument`, which cannot find a file under that name and probably reports the failure to the user under an empty name. An empty path is as much a missing argument as a null one, so both now answer false before the temporary document is constructed. The result is still false, but there is no attempt to open anything.

The signatures stay as they are, since `AgentConnection` hands these functions out as pointers and the connection's members probably have exactly these types. Tests should write 3 definitions with null rows, read the file back and expect 3 columns and 0 rows. They should expect false for null columns and for one table in both roles, with that table still holding its records afterwards. On the read side they should leave out each table in turn and compare the others with a full read, and check that null and empty paths answer false and leave the caller's tables alone. An ordinary write with separate tables should still give the caller its rows back.

@@ -1,6 +1,7 @@
 // CiMoxelGridDoc: the agents' part of the grid documents' connection to the shell: a grid document's
 // tables, and snapshot files read and written through a temporary grid document, so that agents
-// store and load snapshots as row lists.
+// store and load snapshots as row lists. A reader leaves out (null) the tables it has no use for; a
+// writer may leave out the rows, but not the columns.
 #include "CiMoxelGridDoc.h"
 
 #include "CiCompressMirrorFile.h"
@@ -32,16 +33,29 @@
     return true;
 }
 
-// Lends the caller's tables to the document and gives them back however the write ends.
+// Lends the caller's tables to the document and gives them back however the write ends. A table the
+// caller left out (null) is neither lent nor given back: the document keeps its own.
 struct Lent {
-    Lent(IRbl* mine, IRbl* theirs) : m_mine(mine), m_theirs(theirs) { m_mine->attach(m_theirs); }
-    ~Lent() { m_theirs->attach(m_mine); }
+    Lent(IRbl* mine, IRbl* theirs) : m_mine(mine), m_theirs(theirs)
+    {
+        if (m_theirs)
+            m_mine->attach(m_theirs);
+    }
+    ~Lent()
+    {
+        if (m_theirs)
+            m_theirs->attach(m_mine);
+    }
     IRbl* m_mine;
     IRbl* m_theirs;
 };
 
+// False, with nothing written, when the tables cannot make a grid: no columns, or one table given as
+// both rows and columns (lending it as the rows would leave no columns to copy).
 bool writeSnapshot(CiCompressMirrorFile& file, const IRb& properties, const IRbl& links, IRbl* rows, IRbl* columns)
 {
+    if (!columns || columns == rows)
+        return false;
     SnapshotDoc doc;
     doc.m_properties = properties;
     doc.m_links.copy(links);
@@ -49,6 +63,7 @@
     if (word < 0 || word > CiMoxelGridDoc::kMaxCompression)
         return false;
     doc.m_wCompression = static_cast<WORD>(word);
+    // Without rows the document's own empty table is written: the columns and a row count of 0.
     Lent lentRows(&doc.m_rows, rows);
     // A copy: the positions the archive needs are given to it, not to the caller's columns.
     doc.m_columns.copy(*columns);
@@ -67,14 +82,26 @@
     return true;
 }
 
+// Moves one table of the document that was read to the caller; one the caller left out stays behind
+// and goes with the document.
+void handOver(IRbl* theirs, IRbl* mine)
+{
+    if (theirs)
+        theirs->attach(mine);
+}
+
+// The whole file is read whatever the caller leaves out, so true always means a readable snapshot.
 bool readSnapshot(const wchar_t* path, IRbl* links, IRbl* rows, IRbl* columns, IRb* properties)
 {
+    // No name, no file: nothing to open and no failure to report.
+    if (!path || !*path)
+        return false;
     SnapshotDoc doc;
-    if (!path || !doc.OnOpenDocument(path))
+    if (!doc.OnOpenDocument(path))
         return false;
-    links->attach(&doc.m_links);
-    rows->attach(&doc.m_rows);
-    columns->attach(&doc.m_columns);
+    handOver(links, &doc.m_links);
+    handOver(rows, &doc.m_rows);
+    handOver(columns, &doc.m_columns);
     if (properties)
         properties->append(doc.m_properties);
     return true;
